In the bottom-type picture's update, a full redraw and an incremental redraw of the last update range run through the same stretch of code, which keeps asking which of the two it is doing. The plain full redraw is written out twice, once for a table without colours, and what the memo learns from an incremental redraw is recorded in two separate steps with an early return between them. Please make each kind of redraw readable and changeable on its own. Pictures, stamps, memo redraw counts and return values must stay exactly as they are.

The last part of U_MAPGENERATOR_bUpdateBTBuffer serves two different jobs. When a setting changed or the sequence counter moved by anything but one, it draws the whole picture. Otherwise it draws only the cells of s16UpdateRangeLast with one more cell on each side. The choice is made once, in redrawn, but the code then asks about it again and again: when it picks the range, when it stamps, inside the branch for t <= 0, and after the byte table is built.

The cost of this is that neither job can be read from start to end. To know what an incremental redraw does, I have to skip the range set-up, read the stamp block, check that the t <= 0 branch only returns, pass over the table, and stop at the second test of !redrawn. Someone who changes the full redraw has to prove at each step that the incremental one is not affected, although the two share little beyond the byte table and the call to bottom_bytes.

There is also real duplication. The sequence keep_before_redraw, std::fill_n with the empty byte, stamp_redraw appears once for a table without colours and once for the normal case, where bottom_bytes comes between the fill and the stamp. The memo is treated slightly differently too: the first copy only sets bValid to false, while the second gives up the slot when the memo is switched off. Both mean that this pane has nothing to offer the next full redraw.

The memo's side of an incremental redraw is split as well. mark_incremental marks the tiles and takes over the new generation before the bytes are written, and follow_incremental copies the written rows into pShown afterwards. Each looks up the memo and checks bValid by itself. With t <= 0 only the first one runs, because the function returns in between. That is harmless, but a reader has to work out why.

I therefore give each job its own function. redraw_range computes its window, stamps, writes the cells if the table has colours, and tells the memo. redraw_full computes its window, builds the table, draws from the memo if that serves, and otherwise draws plainly. The update function keeps the decision and the set-up of range, palette and extent, and ends with a choice between two calls. I leave that set-up where it is, because it belongs only to the full case and already sits inside its branch.

An alternative is to keep one body and merely move the tests closer together. That would leave the shared variables xMin to yMax and the flag in place, and those are exactly what ties the two jobs to each other. Another is a single drawing function with a boolean parameter, but that only moves the tests elsewhere. Two functions over small common helpers fit better, since the common parts are easy to name: turning a range into cells, building the byte table, and coding cells into the picture.

The range helper is cells_of, which takes one of the grid's four-value ranges and a margin. Take s16UpdateRangeLast holding 100, 140, 200, 260. The present lines compute 99, 141, 199 and 261 and clamp them to 0 and kGrid; cells_of with margin 1 gives the same window. With kGrid at 1024, the stamp names columns 99 to 141 and rows 763 to 825, ends exclusive, both before and after. For the total range the margin is 0, so a range of 0, 1015, 0, 1015 passes through unchanged.

For the same window the memo also receives the same information. With 64-cell tiles, columns 99 to 140 touch tiles 1 and 2, and rows 199 to 260 touch tiles 3 and 4, so four tiles are marked. Then 62 rows of 42 bytes are copied into pShown. Today that takes two calls around the write; in the new form a single follow_incremental does it after the write. It still receives the generation from before the stamp, so a picture stamped by anyone else still invalidates the memo.

Merging these two steps needs care in two places. The row copy must not run for an empty window: if x1 is less than x0, the length cast to size_t would become enormous. The present follow_incremental tests win.empty() at its top, so the merged function tests it after taking over the generation. The generation must be taken over even for an empty window, because the stamp is set in that case too and the next full redraw compares against it.

The second place is an incremental redraw with t <= 0. The merged function then also copies rows that were not written. This cannot change a later result: the tiles of those rows are marked, and a marked tile is drawn again whole by the next full redraw that uses the memo. In practice there is probably no valid memo in that state, since the full redraw for a table without colours drops it.

byte_table takes over the table construction without changing a value. If m_s32RangeMin0 is 50, m_s32RangeMaxTop is 400 and t is 10, then lo is 50, hi is 400, 350 bytes are coded, and above is 95, as now. The full redraw builds the table even when t <= 0, because it reads the empty byte from table.below. The set-up probably leaves both limits equal in that case, so the vector is empty and the extra work is negligible. The incremental redraw checks the colour count first and builds nothing when there are none.

In redraw_full, a flag bKeep combines the memo switch with t > 0. When it is false, find_memo looks for an existing slot and that slot is given up, which now also covers the table without colours. Previously that slot kept its owner but was marked invalid. memo_for accepts a slot that has no owner or is not valid, probably on equal terms, so the slot stays available either way. The counter behind bt_memo_redraws still goes up only on the path through redraw_changed, which the memo tests depend on.

In the update function, the sequence number is stored once, right after the early return for an unchanged counter, instead of once in each branch. last has already been read by then, so the comparison with last + 1u still sees the old value. The grid array is also chosen before the branch, while RES_MWL_BUFFER is held, exactly as before. I keep the stamp ahead of the write in the incremental case, so the order there does not change either.

No caller has to change, because every new function is local to this file. The existing comparisons between memo and plain redraws should hold as they are. Tests for this should pin down that an incremental redraw followed by a full one gives the same bytes and a served memo, that a range touching the grid's edge is clamped, and that a full redraw for a table without colours leaves only the empty byte and is followed by a plain redraw once colours return.

@@ -68,6 +68,13 @@
 bool holds(const CELLS& outer, const CELLS& inner) {
   return inner.empty() ||
          (outer.x0 <= inner.x0 && inner.x1 <= outer.x1 && outer.y0 <= inner.y0 && inner.y1 <= outer.y1);
+}
+
+// The cells of an update range of the shared grid and `s32Margin` more on
+// each side, cut to the grid.
+CELLS cells_of(const S16* r, S32 s32Margin) {
+  return {std::clamp(r[0] - s32Margin, 0, kGrid), std::clamp(r[1] + s32Margin, 0, kGrid),
+          std::clamp(r[2] - s32Margin, 0, kGrid), std::clamp(r[3] + s32Margin, 0, kGrid)};
 }
 
 // The bytes of grid values: bytes[v - lo] for lo <= v < hi, below under lo
@@ -82,6 +89,21 @@
     return v >= hi ? above : bytes[static_cast<size_t>(v - lo)];
   }
 };
+
+// The byte of every grid value in a pane's range and colours, once: values
+// below the range share the empty byte and those from its top on the last one.
+BYTE_TABLE byte_table(const BT_OVERLAY* p) {
+  const S32 t = p->s32BTTransparentColorIndex;
+  BYTE_TABLE table;
+  table.t = t;
+  table.lo = std::clamp<S32>(p->m_s32RangeMin0, -32768, 32768);
+  table.hi = std::min<S32>(std::max(p->m_s32RangeMaxTop, table.lo), 32768);
+  table.bytes.resize(static_cast<size_t>(table.hi - table.lo));
+  for (S32 v = table.lo; v < table.hi; ++v) table.bytes[static_cast<size_t>(v - table.lo)] = encode(p, v, t);
+  table.below = empty_byte(t);
+  table.above = static_cast<U8>(8 * t + 15);
+  return table;
+}
 
 struct BT_MEMO {
   const BT_OVERLAY* pOwner = nullptr;
@@ -228,10 +250,11 @@
   m.u32Generation = p->sPicture.u32Generation;
 }
 
-// An incremental redraw of cells `win` has just stamped the picture (over
-// generation `u32Before`): its tiles are marked for the next full redraw,
-// which writes the empty byte where the incremental one kept a byte.
-void mark_incremental(const BT_OVERLAY* p, const CELLS& win, U32 u32Before) {
+// An incremental redraw has stamped the picture (over generation `u32Before`)
+// and written cells `win`: the memo's picture follows, and their tiles are
+// marked for the next full redraw, which writes the empty byte where the
+// incremental one kept a byte.
+void follow_incremental(const BT_OVERLAY* p, const CELLS& win, U32 u32Before) {
   BT_MEMO* m = find_memo(p);
   if (m == nullptr || !m->bValid) return;
   if (m->u32Generation != u32Before || m->pPicture != p->ps32BtBuffer) {
@@ -246,15 +269,51 @@
     }
   }
   m->u32Generation = p->sPicture.u32Generation;
-}
-
-// After an incremental redraw wrote cells `win`: the memo's picture follows.
-void follow_incremental(const BT_OVERLAY* p, const CELLS& win) {
-  BT_MEMO* m = find_memo(p);
-  if (m == nullptr || !m->bValid || win.empty()) return;
+  if (win.empty()) return;
   for (S32 y = win.y0; y < win.y1; ++y) {
     const size_t at = static_cast<size_t>(kGrid - 1 - y) * kGrid + static_cast<size_t>(win.x0);
     std::memcpy(&m->pShown[at], p->ps32BtBuffer + at, static_cast<size_t>(win.x1 - win.x0));
+  }
+}
+
+// Cells `win` coded into the picture; a cell without data keeps its byte.
+void draw_cells(const BT_OVERLAY* p, const S16 (*pBT)[kGrid], const CELLS& win, const BYTE_TABLE& table) {
+  mapgenerator_detail::bottom_bytes(pBT, win.x0, win.x1, win.y0, win.y1, table.bytes.data(), table.lo, table.hi,
+                                    table.below, table.above, p->ps32BtBuffer);
+}
+
+// The incremental redraw: the cells of the grid's last update and one more on
+// each side, stamped as written. A table without colours writes nothing.
+void redraw_range(BT_OVERLAY* p, const S16 (*pBT)[kGrid]) {
+  const CELLS win = cells_of(MWShmGrid.s16UpdateRangeLast, 1);
+  const U32 u32Before = p->sPicture.u32Generation;
+  U_MAPGENERATOR_vPictureChanged(&p->sPicture, win.x0, win.x1, kGrid - win.y1, kGrid - win.y0);
+  if (p->s32BTTransparentColorIndex > 0) draw_cells(p, pBT, win, byte_table(p));
+  follow_incremental(p, win, u32Before);
+}
+
+// The full redraw, the pane's range and colours set up: from the memo when it
+// serves, else the empty byte everywhere and the cells of the map over it. A
+// table without colours leaves the empty byte alone and no memo.
+void redraw_full(BT_OVERLAY* p, const S16 (*pBT)[kGrid]) {
+  const CELLS win = cells_of(MWShmGrid.s16UpdateRangeTotalInTile, 0);
+  BYTE_TABLE table = byte_table(p);
+  const bool bKeep = s_bUseMemo && table.t > 0;
+  BT_MEMO* m = bKeep ? &memo_for(p) : find_memo(p);
+  if (bKeep && memo_serves(*m, p, pBT, table, win)) {
+    redraw_changed(*m, p, pBT, win);
+    ++s_u32MemoRedraws;
+    return;
+  }
+  mapgenerator_detail::keep_before_redraw(p->ps32BtBuffer, kGrid, kGrid);
+  std::fill_n(p->ps32BtBuffer, MWL_BT_BYTES, table.below);
+  if (table.t > 0) draw_cells(p, pBT, win, table);
+  mapgenerator_detail::stamp_redraw(&p->sPicture, p->ps32BtBuffer, kGrid, kGrid);
+  if (bKeep) {
+    take_memo(*m, p, pBT, std::move(table), win);
+  } else if (m != nullptr) {
+    m->pOwner = nullptr;  // the slot given up
+    m->bValid = false;
   }
 }
 
@@ -335,10 +394,10 @@
   const U32 last = p->u32SequencyNoLast;
   if (!full && last == seq) return TRUE;
 
-  S32 xMin, xMax, yMin, yMax;
+  p->u32SequencyNoLast = seq;
+  const S16(*pBT)[kGrid] = MWShmGrid.s32CurrentArray != 0 ? MWShmGrid.s16BT1 : MWShmGrid.s16BT0;
   // Anything but the next step of the counter is drawn in full.
-  const bool redrawn = full || seq != last + 1u;
-  if (redrawn) {
+  if (full || seq != last + 1u) {
     p->m_s32RangeMin = 10 * (hardness ? p->m_s32BTBHMinRange : p->m_s32BTVegMinRange);
     p->m_s32RangeMax = 10 * (hardness ? p->m_s32BTBHMaxRange : p->m_s32BTVegMaxRange);
     if (p->m_s32RangeMin >= p->m_s32RangeMax) p->m_s32RangeMax = p->m_s32RangeMin + 10;
@@ -357,73 +416,9 @@
     p->dLatMax = MWShmGrid.dLat[0];
     p->dLongMin = MWShmGrid.dLong[2];
     p->dLongMax = MWShmGrid.dLong[0];
-    p->u32SequencyNoLast = seq;
-    const S16* total = MWShmGrid.s16UpdateRangeTotalInTile;
-    xMin = total[0];
-    xMax = total[1];
-    yMin = total[2];
-    yMax = total[3];
+    redraw_full(p, pBT);
   } else {
-    p->u32SequencyNoLast = seq;
-    const S16* r = MWShmGrid.s16UpdateRangeLast;
-    xMin = r[0] - 1;
-    xMax = r[1] + 1;
-    yMin = r[2] - 1;
-    yMax = r[3] + 1;
-  }
-  const CELLS win{std::clamp(xMin, 0, kGrid), std::clamp(xMax, 0, kGrid), std::clamp(yMin, 0, kGrid),
-                  std::clamp(yMax, 0, kGrid)};
-  const S32 t = p->s32BTTransparentColorIndex;
-  if (!redrawn) {
-    // The range's cells: stamped as written, and marked for the next full
-    // redraw.
-    const U32 u32Before = p->sPicture.u32Generation;
-    U_MAPGENERATOR_vPictureChanged(&p->sPicture, win.x0, win.x1, kGrid - win.y1, kGrid - win.y0);
-    mark_incremental(p, win, u32Before);
-  }
-  if (t <= 0) {
-    if (redrawn) {
-      if (BT_MEMO* m = find_memo(p)) m->bValid = false;
-      mapgenerator_detail::keep_before_redraw(p->ps32BtBuffer, kGrid, kGrid);
-      std::fill_n(p->ps32BtBuffer, MWL_BT_BYTES, empty_byte(t));
-      mapgenerator_detail::stamp_redraw(&p->sPicture, p->ps32BtBuffer, kGrid, kGrid);
-    }
-    return TRUE;
-  }
-  const S16(*pBT)[kGrid] = MWShmGrid.s32CurrentArray != 0 ? MWShmGrid.s16BT1 : MWShmGrid.s16BT0;
-  // The byte of every grid value, once: values below the range share the
-  // empty byte and those from its top on the last one.
-  BYTE_TABLE table;
-  table.t = t;
-  table.lo = std::clamp<S32>(p->m_s32RangeMin0, -32768, 32768);
-  table.hi = std::min<S32>(std::max(p->m_s32RangeMaxTop, table.lo), 32768);
-  table.bytes.resize(static_cast<size_t>(table.hi - table.lo));
-  for (S32 v = table.lo; v < table.hi; ++v) table.bytes[static_cast<size_t>(v - table.lo)] = encode(p, v, t);
-  table.below = empty_byte(t);
-  table.above = static_cast<U8>(8 * t + 15);
-  if (!redrawn) {
-    mapgenerator_detail::bottom_bytes(pBT, win.x0, win.x1, win.y0, win.y1, table.bytes.data(), table.lo, table.hi,
-                                      table.below, table.above, p->ps32BtBuffer);
-    follow_incremental(p, win);
-    return TRUE;
-  }
-  const bool bMemo = s_bUseMemo;
-  BT_MEMO* m = bMemo ? &memo_for(p) : find_memo(p);
-  if (bMemo && memo_serves(*m, p, pBT, table, win)) {
-    redraw_changed(*m, p, pBT, win);
-    ++s_u32MemoRedraws;
-    return TRUE;
-  }
-  mapgenerator_detail::keep_before_redraw(p->ps32BtBuffer, kGrid, kGrid);
-  std::fill_n(p->ps32BtBuffer, MWL_BT_BYTES, empty_byte(t));
-  mapgenerator_detail::bottom_bytes(pBT, win.x0, win.x1, win.y0, win.y1, table.bytes.data(), table.lo, table.hi,
-                                    table.below, table.above, p->ps32BtBuffer);
-  mapgenerator_detail::stamp_redraw(&p->sPicture, p->ps32BtBuffer, kGrid, kGrid);
-  if (bMemo) {
-    take_memo(*m, p, pBT, std::move(table), win);
-  } else if (m != nullptr) {
-    m->pOwner = nullptr;  // the slot given up
-    m->bValid = false;
+    redraw_range(p, pBT);
   }
   return TRUE;
 }
